The sheet checks know only by the name "title" that a frame is really trimmed. In the base descriptor check, that name skips the comparison with the full picture, so a title without any trimming data passes there. A trimmed frame under another name would fail, with no place to state its full picture.

The expected-frames table should be able to say which full picture a frame was cut from. Every frame described that way should then be held to those numbers exactly in the base, 2x and 4x descriptors, and missing trimming data should fail with a readable message.

The expected table describes a frame with three values: a name, a width and a height. It cannot say that a frame was cut from a larger picture. The base descriptor check makes up for this with the condition `c.frames[i].name != "title"`, which turns one frame name into a rule about trimming. I want that knowledge to sit in the table, next to the size it belongs to.

The exemption also leaves a hole in that check. Suppose the base descriptor lists `title` with no source fields at all. Under the present lines `sourceFields` is 0, the test that it is 0 or 4 passes, and the following `if` is skipped. The base check therefore reports nothing, although the title is the one frame that must have this data.

The separate title test does compare the numbers, but it reads `t["sourceX"]` directly from a const reference. With nlohmann's json, reading an absent key through the const `operator[]` is undefined behaviour, and at best an assertion ends the program. A missing field is a likely mistake when sheets are regenerated, so it deserves an ordinary GoogleTest failure. Counting the fields before reading them gives that.

The opposite case is awkward too. Take `punch2`, which the table lists as 29 by 17, and imagine that it is later trimmed from a 40 by 30 picture at offset (3, 5). Today it fails because `sourceX` must be 0 and `sourceWidth` may not exceed 29. The only way out is another name in the condition, after which its numbers go unchecked in that test. With the new table field, its row carries `{3, 5, 40, 30}` and the base check compares exactly those four values.

I add a small `Source` struct for the four numbers and give `Expected` a `source` member that defaults to zeros. A full picture always has a positive width, so `trimmed()` can treat width 0 as "not trimmed". The default member initializer keeps every existing three-value row valid, and only the title row has to change. I considered `std::optional`, which states absence more directly, but it would require C++17, and I have no need to rest on that for one flag.

A plain boolean in the table would be smaller. It would replace the name in the condition, but it would still leave the expected numbers somewhere else, and a second trimmed frame would need its own handwritten test. Storing the numbers makes the flag unnecessary and lets the same loop serve any sheet in the table.

In the base check, the branches now follow the table. For a trimmed frame, all four fields must be present, and `sourceOf(f)` must equal the table's `source`. Any other frame that has source fields still goes through the old body, with zero offsets and a source at most one pixel smaller than the frame. `charge`, 33 wide, therefore still accepts a `sourceWidth` of 32 or 33. The check that the fields come complete or not at all stays in front of both branches.

The comparison between scales uses `EXPECT_NEAR` with a tolerance of 3 for source sizes. That makes sense for frames whose base size has been rounded, but it is loose for a picture whose size is known. For the title at 4x, a `sourceWidth` of 1318 is within 3 of 1316, so this comparison accepts it. The title test rejects it through its own row, but a trimmed frame in another sheet would have no such row behind it.

I leave the tolerance alone, because untrimmed frames may need it, and I put the exact comparison in a parameterised test of its own. It loads the 1x, 2x and 4x descriptors, skips the untrimmed frames and compares the source with `e.source.at(scale)`. For the title that means `{1, 14, 329, 128}`, `{2, 28, 658, 256}` and `{4, 56, 1316, 512}`, the same rows that the title test already expects. A 4x `sourceWidth` of 1318 fails there, and the imagined `punch2` would be expected as `{12, 20, 160, 120}` at 4x.

That test also checks that the frame fits inside its full picture and that the picture is larger in at least one direction. For the title at base scale, 1 + 324 is 325, which is within 329, and 14 + 95 is 109, which is within 128. These conditions mostly guard the table: a row whose numbers match a bad descriptor would still be caught if the frame stuck out of its picture. A sheet without trimmed frames passes after the frame count has been compared, which is the right result for it.

The comparison between scales needs one more guard. It enters its source branch when the base frame has `sourceWidth`, and then reads the source fields of the larger file without asking whether they exist. I assert that all four are there first, and I name the frame by its number in the message. I do not assert the reverse, that a larger file has no source fields where the base has none, because nothing in these lines promises it.

Failure output matters because the comparison is now made on whole structs. Without a printer, GoogleTest would show a `Source` as raw bytes, so I add a `PrintTo` beside it, which prints the four numbers in table order. One failure then shows both the expected and the actual picture, and it is easy to see whether the offset or the size is wrong. `SCOPED_TRACE` supplies the scale and, in the parameterised test, the frame name.

I keep the title test and its written-out rows instead of folding it into the table. If it took its numbers from `sheets()`, a wrong edit to the title row together with a matching wrong descriptor could pass everywhere. With the literal rows, the table and the test have to agree with the descriptor independently. Its four separate comparisons become one comparison of `Source` values, so every number is still checked, and the width and height checks above it are untouched.

The new expectations should hold for the resources as they stand. The title values are the ones already required at all three scales, the presence of the fields follows from their being read today, and the containment conditions follow from those numbers by arithmetic. What the tests should pin down is that a described frame cannot lose its trimming data or drift by even one pixel at any scale, while the one-pixel allowance for other frames remains as it is.

@@ -15,9 +15,44 @@
 // the table, and frame rectangles at larger scales to the base descriptor. The ButtonsSheet tests
 // then look up single frames by name through frameIndex. Frame numbers start at 1 and the JSON
 // array at 0, so these lookups subtract 1.
+
+// The full picture that a frame was trimmed from: where the frame sits in it, then its size. The
+// members stand for sourceX, sourceY, sourceWidth and sourceHeight of a descriptor's frame.
+struct Source {
+  int x, y, width, height;
+
+  // The same picture in the descriptor of a larger file.
+  Source at(int scale) const { return {x * scale, y * scale, width * scale, height * scale}; }
+};
+
+bool operator==(const Source& a, const Source& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Failures show the four numbers in table order instead of raw bytes.
+void PrintTo(const Source& s, std::ostream* os) {
+  *os << "{" << s.x << ", " << s.y << ", " << s.width << ", " << s.height << "}";
+}
+
+// Each contains() adds 0 or 1, so the sum counts the source fields that a frame has.
+int sourceFieldCount(const nlohmann::json& f) {
+  return f.contains("sourceX") + f.contains("sourceY") + f.contains("sourceWidth") +
+         f.contains("sourceHeight");
+}
+
+// Reads all four fields, so a caller first checks that sourceFieldCount is 4.
+Source sourceOf(const nlohmann::json& f) {
+  return {f["sourceX"].get<int>(), f["sourceY"].get<int>(), f["sourceWidth"].get<int>(),
+          f["sourceHeight"].get<int>()};
+}
+
 struct Expected {
   std::string name;
   int width, height;
+  // At base scale, and given only for a frame that is really trimmed.
+  Source source = {0, 0, 0, 0};
+
+  bool trimmed() const { return source.width > 0; }
 };
 
 // The position in frames is itself checked: entry i must carry number i + 1, and the tests read
@@ -35,7 +70,7 @@
       {"buttons", 427, 126,
        {{"arena@4x", 29, 29}, {"bigCircle@4x", 46, 46}, {"charge", 33, 35}, {"gameCenter@4x", 21, 19},
         {"head@4x", 38, 34}, {"powerupbar", 187, 22}, {"rate@4x", 27, 25}, {"replay@4x", 32, 29},
-        {"share@4x", 29, 32}, {"title", 324, 95}, {"triangle@4x", 12, 23}}},
+        {"share@4x", 29, 32}, {"title", 324, 95, {1, 14, 329, 128}}, {"triangle@4x", 12, 23}}},
       {"punches", 171, 32,
        {{"punch1", 23, 13}, {"punch2", 29, 17}, {"punch3", 29, 24}, {"punch4", 29, 28}, {"punch5", 29, 28},
         {"punch6", 18, 26}}},
@@ -71,15 +106,16 @@
     EXPECT_GE(y, 0);
     EXPECT_LE(x + w, c.width);
     EXPECT_LE(y + h, c.height);
-    // Each contains() adds 0 or 1, so the sum counts the fields present: trimming data comes
-    // complete or not at all.
-    int sourceFields = f.contains("sourceX") + f.contains("sourceY") + f.contains("sourceWidth") +
-                       f.contains("sourceHeight");
+    // Trimming data comes complete or not at all.
+    const int sourceFields = sourceFieldCount(f);
     EXPECT_TRUE(sourceFields == 0 || sourceFields == 4);
-    // The title is really trimmed and has its own test below. Another frame with source fields may
-    // only be up to one pixel larger than its source: for "charge", 33 wide, a sourceWidth of 32
-    // or 33 passes.
-    if (sourceFields == 4 && c.frames[i].name != "title") {
+    if (c.frames[i].trimmed()) {
+      // The table knows the full picture of this frame, so the data must be there and match it.
+      ASSERT_EQ(sourceFields, 4);
+      EXPECT_EQ(sourceOf(f), c.frames[i].source);
+    } else if (sourceFields == 4) {
+      // A frame that is not really trimmed may only be up to one pixel larger than its source: for
+      // "charge", 33 wide, a sourceWidth of 32 or 33 passes.
       EXPECT_EQ(f["sourceX"], 0);
       EXPECT_EQ(f["sourceY"], 0);
       EXPECT_LE(f["sourceWidth"].get<int>(), w);
@@ -116,10 +152,13 @@
       const auto &f = d["sheet"]["frames"][i], &b = base["sheet"]["frames"][i];
       for (const char* k : {"x", "y", "width", "height"}) EXPECT_EQ(f[k], b[k].get<int>() * scale) << k;
       if (b.contains("sourceWidth")) {
+        // Checked before the fields are read, so a missing one is reported as a failure.
+        ASSERT_EQ(sourceFieldCount(f), 4) << "frame " << i + 1;
         EXPECT_EQ(f["sourceX"], b["sourceX"].get<int>() * scale);
         EXPECT_EQ(f["sourceY"], b["sourceY"].get<int>() * scale);
-        // Source sizes need not be exact multiples: a base width of 33 accepts 129 to 135 at 4x,
-        // while the frame rectangles above must match exactly.
+        // Source sizes need not be exact multiples here: a base width of 33 accepts 129 to 135 at
+        // 4x, while the frame rectangles above must match exactly. Frames that the table marks as
+        // trimmed are held to exact source sizes in a test of their own.
         EXPECT_NEAR(f["sourceWidth"].get<int>(), b["sourceWidth"].get<int>() * scale, 3);
         EXPECT_NEAR(f["sourceHeight"].get<int>(), b["sourceHeight"].get<int>() * scale, 3);
       }
@@ -147,6 +186,32 @@
   }
 }
 
+TEST_P(Sheets, TrimmedFramesSitInTheirFullPictureAtEveryScale) {
+  const SheetCase& c = GetParam();
+  for (int scale : {1, 2, 4}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    auto d = tree::json("images/" + c.name + tree::suffix(scale) + ".json");
+    const auto& frames = d["sheet"]["frames"];
+    ASSERT_EQ(frames.size(), c.frames.size());
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      const Expected& e = c.frames[i];
+      if (!e.trimmed()) continue;
+      SCOPED_TRACE(e.name);
+      const auto& f = frames[i];
+      ASSERT_EQ(sourceFieldCount(f), 4);
+      const Source s = sourceOf(f);
+      EXPECT_EQ(s, e.source.at(scale));
+      // The frame lies inside the full picture, and trimming has really cut something away.
+      const int w = f["width"], h = f["height"];
+      EXPECT_GE(s.x, 0);
+      EXPECT_GE(s.y, 0);
+      EXPECT_LE(s.x + w, s.width);
+      EXPECT_LE(s.y + h, s.height);
+      EXPECT_TRUE(w < s.width || h < s.height);
+    }
+  }
+}
+
 // The lambda ends each test's name with the sheet name, which GoogleTest requires to be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Interface, Sheets, ::testing::ValuesIn(sheets()),
@@ -156,17 +221,17 @@
   // One row per scale, holding sourceX, sourceY, sourceWidth and sourceHeight. At base scale the
   // 324 x 95 frame sits at (1, 14) in a 329 x 128 picture, which leaves 4 px trimmed on the right
   // and 19 below.
-  const int want[3][4] = {{1, 14, 329, 128}, {2, 28, 658, 256}, {4, 56, 1316, 512}};
+  // The rows are written out instead of taken from sheets(), so a slip in the table shows up here.
+  const Source want[3] = {{1, 14, 329, 128}, {2, 28, 658, 256}, {4, 56, 1316, 512}};
   for (int k = 0; k < 3; ++k) {
     int scale = 1 << k;
     auto d = tree::json("images/buttons" + tree::suffix(scale) + ".json");
     const auto& t = d["sheet"]["frames"][d["frameIndex"]["title"].get<int>() - 1];
     EXPECT_EQ(t["width"], 324 * scale);
     EXPECT_EQ(t["height"], 95 * scale);
-    EXPECT_EQ(t["sourceX"], want[k][0]);
-    EXPECT_EQ(t["sourceY"], want[k][1]);
-    EXPECT_EQ(t["sourceWidth"], want[k][2]);
-    EXPECT_EQ(t["sourceHeight"], want[k][3]);
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ASSERT_EQ(sourceFieldCount(t), 4);
+    EXPECT_EQ(sourceOf(t), want[k]);
   }
 }
 
